When publish is killed while it copies an installer, for example by a lost session or a power cut, the partial copy stays in the download folder for good. Later runs do not use it or clear it away, so a large installer is sent again from its first byte, and the space of the dead copy is lost. Publish should clear what interrupted runs left behind once its checks have passed. If a leftover begins with the same bytes as the installer being published, the copy should go on from there. A dry run should say what would happen and change nothing.

The comment on `temporaryName` describes the present state: a killed run may leave its temporary file behind, and it is never read. That is safe for clients, because the name starts with a dot. For the operator it means that a file which may be nearly as large as the installer stays in the folder with nothing to point at it.

The cause lies in how the name is built. It ends in the process ID and the current time in seconds, so the next run creates a different file with `O_EXCL` and never meets the old one. `writeTemporary` does call `unlinkat` when a write reports an error, but a process that is killed never gets that far. Every interrupted copy can therefore add another dead file, and the copy that replaces it starts again at byte 0.

Take an installer of 100000000 bytes and a run killed after 57 full chunks of 1048576 bytes, which leaves 59768832 bytes on disk. Today the next run writes all 100000000 bytes to a second temporary file, and the first one remains. With the change, the next run compares the leftover with the installer, finds 59768832 equal bytes and writes the other 40231168. It then renames that same file, so no dead copy is left.

Removing leftovers is only safe if no live run owns them, and the lock settles that. The comment on `lockRoot` says that every publish into the root takes the lock before it reads what is served, and holds it until the end of the run. A temporary file found under the lock therefore belongs to a run that is over. I add this to that comment, because the cleanup now depends on it. On a share that does not pass `flock` on to other machines, the lock is already no protection. There, a second run could lose its temporary file and fail at the rename, which still publishes nothing wrong.

I considered a fixed temporary name, which would make the old file trivial to find. It would not deal with files that already lie in folders today, and it would clash with the exclusive creation in `writeTemporary`. Keeping the present form and recognising it covers old leftovers too. `finalNameOf` accepts a leading dot, a non-empty final name, the `.partial-` mark, and two groups of digits with a dash between them. For `.latest.yml.partial-4242-1700000000` it gives `latest.yml`, and for `.latest.yml.swp` it gives nothing, so an editor's file is left alone. The mark becomes a constant, so that the writer and the reader of the name cannot drift apart.

The size of a leftover proves little. After a power cut its tail may never have reached the disk, and an installer built again under the same version has other content. So `usableStart` compares the leftover with the open source chunk by chunk and stops at the first byte that differs, at the end of either file, or at a read error. It never counts past the signed size. Reading the leftover back from a share costs something, but step 4 reads the whole published file back anyway.

Several leftovers can carry the same installer's name. Picking the largest would be wrong when it comes from an earlier build, so `clearLeftovers` measures each one and keeps the one with the longest shared start. The others go before the copy writes anything, because a nearly full disk is exactly where an old partial file makes the next run fail. A leftover that shares no byte with the installer is removed as well, and the copy then starts afresh as it does today.

`copyInstaller` reads with `pread` from an explicit offset but writes at the target's current position. Continuing therefore needs both sides aligned: a start offset for the source, and `ftruncate` plus `lseek` on the target. The truncation matters when the leftover has wrong bytes after the shared start, or is longer than the installer. If the kill came between the flush and the rename, the shared start is the whole installer, the loop has nothing to do, and the file goes straight on to the rename.

The continued file must end in the same state as a fresh one: readable by the web server, flushed and closed. I move that tail of `writeTemporary` into `finishTemporary` and use it for both paths, so the error text and the removal on failure stay the same. The `fsync` there covers the bytes that the killed run wrote too. If the truncation or the seek fails, the run reports it and drops the leftover, so the run after it starts clean.

Setting the mode at the end needs the file's owner, and a published file should belong to whoever publishes it. A leftover of another user therefore counts as having no usable bytes. It is still removed where the folder's permissions allow it. When `unlinkat` fails, the run says so in one line and carries on, since the file only costs space. A folder that cannot be listed is no error either, because such a publish can succeed today and must not start failing over housekeeping.

The cleanup sits in `placeInstaller`, after the earlier checks have passed, so a refused manifest touches no leftover. When the installer is already published and identical, there is nothing to continue and every leftover found is cleared. When the published file has other content, the run is refused before the cleanup, as that message is about something else entirely.

A dry run goes through the same code with removal switched off. It reports how many files and bytes would be removed, and its line about the installer names the bytes that an interrupted run would contribute. Without leftovers that line reads exactly as it does now. The `release` command goes through `publishRelease` too, so it gets the same behaviour with no change of its own.

The new output is a `leftovers:` line when something is cleared or cannot be removed, and one more `installer:` line when a copy is continued. They are printed with an empty step name, so the test seam that stops after a named step still stops where it did. In the dry run and in the identical case, I print them before the line that carries the `installer` name. The help text gains a sentence under step 3, because deleting files in the origin's folder is something an operator should be able to read about beforehand.

Tests should plant a leftover with the first half of the installer and check that the published file is right and that the folder holds no partial file. Further cases are a leftover that differs in the middle, one longer than the installer, a complete one, and two for the same name of which the smaller matches better. A file such as `.latest.yml.swp`, and a directory with a matching name, must survive. A dry run must leave the folder exactly as it was.

@@ -2,6 +2,7 @@
 // client read a manifest whose installer is missing or partial. Every file is reached through
 // the descriptor of the folder it lives in, never by a path rebuilt later, so that a folder or a
 // link swapped in between two steps cannot redirect a write.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +47,9 @@
     "     refused, unless --allow-key-change is given.\n"
     "  3. The installer is written to DIR/download/<path> under a temporary name, flushed and\n"
     "     renamed. A file already there is kept when it is identical and refused when it is not:\n"
-    "     a published file never changes.\n"
+    "     a published file never changes. Temporary files that interrupted runs left behind are\n"
+    "     removed first; a copy of this installer among them is continued instead, from the first\n"
+    "     byte that is missing or differs.\n"
     "  4. The file now at that name is checked again by size and SHA-512.\n"
     "  5. Only then is DIR/download/latest.yml replaced, atomically (temporary name, flush, rename),\n"
     "     in the folder that was checked; a manifest identical to the one served is left alone.\n"
@@ -56,6 +60,8 @@
     "Exit codes: 0 published, 1 refused or failed (the reason on standard error), 2 usage error.\n";
 
 constexpr std::string_view kManifestName = "latest.yml";
+// Between the final name and the numbers in the name of a temporary file.
+constexpr std::string_view kPartialMark = ".partial-";
 constexpr std::size_t kCopyChunk = 1 << 20;
 // Files the origin serves to everyone: readable by the web server, whoever it runs as.
 constexpr mode_t kPublishedMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
@@ -122,10 +128,40 @@
 }
 
 // A name in the same folder that nothing else uses and that the origin never serves (it starts
-// with a dot). A killed run may leave it behind; it is never read.
+// with a dot). A killed run may leave it behind; the next run knows it by this form.
 std::string temporaryName(std::string_view finalName) {
-    return "." + std::string(finalName) + ".partial-" + std::to_string(::getpid()) + "-" +
+    return "." + std::string(finalName) + std::string(kPartialMark) + std::to_string(::getpid()) + "-" +
            std::to_string(currentUnixSeconds());
+}
+
+// The final name that a name made by temporaryName stands for; nullopt for a name of any other
+// form, so that a file publish did not make is not taken for one of its own.
+std::optional<std::string> finalNameOf(std::string_view name) {
+    const std::size_t mark = name.rfind(kPartialMark);
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return std::nullopt;
+    const std::string_view numbers = name.substr(mark + kPartialMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto onlyDigits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!onlyDigits(numbers.substr(0, dash)) || !onlyDigits(numbers.substr(dash + 1))) return std::nullopt;
+    return std::string(name.substr(1, mark - 1));
+}
+
+// The last steps of every temporary file, once its content is `written`: readable by everyone,
+// flushed to disk and closed. Returns its name; on failure nothing of it is left.
+Result<std::string> finishTemporary(int folder, const std::string& name, fileDescriptor& file, std::string_view what,
+                                    Status written) {
+    // The umask may have taken the others' read bit away; the web server needs it.
+    if (written.ok() && ::fchmod(file.fd, kPublishedMode) != 0) written = fail(std::strerror(errno));
+    if (written.ok() && ::fsync(file.fd) != 0) written = fail(std::strerror(errno));
+    if (written.ok() && file.closeNow() != 0) written = fail(std::strerror(errno));
+    if (!written.ok()) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return fail("cannot write " + std::string(what) + ": " + written.error().message);
+    }
+    return name;
 }
 
 // Writes `fill`'s output to a new temporary file in `folder`, flushed to disk and closed, and
@@ -135,21 +171,13 @@
     const std::string name = temporaryName(finalName);
     fileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPublishedMode));
     if (file.fd < 0) return systemError("cannot create a temporary file for", what, errno);
-    Status written = fill(file.fd);
-    // The umask may have taken the others' read bit away; the web server needs it.
-    if (written.ok() && ::fchmod(file.fd, kPublishedMode) != 0) written = fail(std::strerror(errno));
-    if (written.ok() && ::fsync(file.fd) != 0) written = fail(std::strerror(errno));
-    if (written.ok() && file.closeNow() != 0) written = fail(std::strerror(errno));
-    if (!written.ok()) {
-        ::unlinkat(folder, name.c_str(), 0);
-        return fail("cannot write " + std::string(what) + ": " + written.error().message);
-    }
-    return name;
-}
-
-Status copyInstaller(int source, int target, std::int64_t size) {
+    return finishTemporary(folder, name, file, what, fill(file.fd));
+}
+
+// Copies the installer from byte `start` to its end; `target` must be positioned at `start`.
+Status copyInstaller(int source, int target, std::int64_t start, std::int64_t size) {
     std::vector<char> buffer(kCopyChunk);
-    std::int64_t done = 0;
+    std::int64_t done = start;
     while (done < size) {
         const ssize_t n = ::pread(source, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(size - done, kCopyChunk)), done);
         if (n < 0 && errno == EINTR) continue;
@@ -168,13 +196,125 @@
     return {};
 }
 
+// A temporary file that a killed run left in the folder download.
+struct leftover {
+    std::string name;
+    std::string finalName;    // the name it was to be renamed to
+    std::int64_t size = 0;
+    std::int64_t usable = 0;  // how many bytes at its start are the installer's
+};
+
+// The leftovers in `folder`. The root is locked, so none of them is still being written. A
+// leftover only costs space, so a folder that cannot be listed is no error: none are found.
+std::vector<leftover> findLeftovers(int folder) {
+    std::vector<leftover> found;
+    // A descriptor of its own, because closedir closes the one it works on.
+    const int listed = folder < 0 ? -1 : ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return found;
+    DIR* entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        ::close(listed);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        auto finalName = finalNameOf(entry->d_name);
+        if (!finalName) continue;
+        struct stat facts {};
+        if (::fstatat(folder, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(facts.st_mode)) continue;
+        found.push_back({entry->d_name, std::move(*finalName), facts.st_size, 0});
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// How many bytes at the start of the leftover `name` are those of the installer, by comparing
+// them: after a power cut its size proves nothing, and it may stem from another build. 0 when
+// it cannot be continued at all.
+std::int64_t usableStart(int download, const std::string& name, int source, std::int64_t size) {
+    const fileDescriptor file(::openat(download, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat facts {};
+    // Another user's file would stay theirs once published, and its mode could not be set.
+    if (file.fd < 0 || ::fstat(file.fd, &facts) != 0 || facts.st_uid != ::geteuid()) return 0;
+    std::vector<char> left(kCopyChunk);
+    std::vector<char> wanted(kCopyChunk);
+    std::int64_t same = 0;
+    while (same < size) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(size - same, kCopyChunk));
+        const ssize_t n = ::pread(file.fd, left.data(), chunk, same);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const ssize_t m = ::pread(source, wanted.data(), static_cast<std::size_t>(n), same);
+        if (m < 0 && errno == EINTR) continue;
+        if (m <= 0) break;
+        const auto end = left.begin() + std::min(n, m);
+        const auto differs = std::mismatch(left.begin(), end, wanted.begin()).first;
+        same += differs - left.begin();
+        if (differs != end) break;
+    }
+    return same;
+}
+
+// Removes the leftovers, to make room before anything is written. The one that holds the longest
+// start of the installer of `release` is kept and returned, for the copy to continue; `release`
+// is null when that installer is already published. A dry run removes nothing and says what
+// would go. A leftover that cannot be removed is reported and does not stop the run.
+std::optional<leftover> clearLeftovers(int download, int source, const signedRelease* release, bool dryRun) {
+    std::vector<leftover> found = findLeftovers(download);
+    auto best = found.end();
+    for (auto it = found.begin(); release != nullptr && it != found.end(); ++it) {
+        if (it->finalName != release->path) continue;
+        it->usable = usableStart(download, it->name, source, release->size);
+        if (it->usable > 0 && (best == found.end() || it->usable > best->usable)) best = it;
+    }
+    std::optional<leftover> resumable;
+    std::size_t files = 0;
+    std::int64_t bytes = 0;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (it == best) {
+            resumable = *it;
+            continue;
+        }
+        if (!dryRun && ::unlinkat(download, it->name.c_str(), 0) != 0) {
+            const int error = errno;
+            stepDone("", "leftovers: cannot remove " + inDownload(escapeForMessage(it->name)) + ": " +
+                             std::strerror(error) + "; it stays");
+            continue;
+        }
+        ++files;
+        bytes += it->size;
+    }
+    if (files > 0)
+        stepDone("", "leftovers: " + std::to_string(files) + (files == 1 ? " file" : " files") +
+                         " of interrupted runs, " + std::to_string(bytes) + " bytes, " +
+                         (dryRun ? "would be removed (dry run)" : "removed"));
+    return resumable;
+}
+
+// Completes the copy that `partial` holds the start of, under the temporary name it already has,
+// and returns that name; on failure nothing of it is left, once it could be opened.
+Result<std::string> resumeInstaller(int download, const leftover& partial, int source, const signedRelease& release,
+                                    std::string_view what) {
+    fileDescriptor file(::openat(download, partial.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) return systemError("cannot open the interrupted copy of", what, errno);
+    stepDone("", "installer: an interrupted run left " + std::to_string(partial.usable) + " of " +
+                     std::to_string(release.size) + " bytes; the copy goes on from there");
+    // Whatever follows the bytes that were compared is not the installer's.
+    const bool positioned = ::ftruncate(file.fd, partial.usable) == 0 && ::lseek(file.fd, partial.usable, SEEK_SET) >= 0;
+    const Status written = positioned ? copyInstaller(source, file.fd, partial.usable, release.size)
+                                      : Status(fail(std::strerror(errno)));
+    return finishTemporary(download, partial.name, file, what, written);
+}
+
 // Steps 3 and 4: the installer under its final name, then proved there.
 Status placeInstaller(int download, int source, const signedRelease& release, bool dryRun) {
     const std::string what = inDownload(release.path);
     auto existing = download < 0 ? Result<std::optional<int>>(std::optional<int>()) : openExisting(download, release.path, what);
     if (!existing.ok()) return existing.error();
     if (!existing->has_value() && dryRun) {
-        stepDone("installer", "installer: would be written to " + what + " (dry run)");
+        const auto partial = clearLeftovers(download, source, &release, true);
+        const std::string reused =
+            partial ? ", " + std::to_string(partial->usable) + " bytes of it from an interrupted run" : "";
+        stepDone("installer", "installer: would be written to " + what + reused + " (dry run)");
         return {};
     }
     if (existing->has_value()) {
@@ -184,11 +324,15 @@
         if (!matchesRelease(*facts, release, what).ok())
             return fail(what + " is already published with other content; a published file never changes: publish a "
                                "new version under its own name");
+        clearLeftovers(download, source, nullptr, dryRun);
         stepDone(dryRun ? "installer" : "", "installer: " + what + " is already published, identical; kept");
         if (dryRun) return {};
     } else {
-        const auto temporary = writeTemporary(download, release.path, what,
-                                              [&](int target) { return copyInstaller(source, target, release.size); });
+        const auto partial = clearLeftovers(download, source, &release, false);
+        const auto temporary = partial ? resumeInstaller(download, *partial, source, release, what)
+                                       : writeTemporary(download, release.path, what, [&](int target) {
+                                             return copyInstaller(source, target, 0, release.size);
+                                         });
         if (!temporary.ok()) return temporary.error();
         // Never over an existing name: a file that appeared meanwhile is somebody else's.
         if (::renameat2(download, temporary->c_str(), download, release.path.c_str(), RENAME_NOREPLACE) != 0) {
@@ -242,7 +386,8 @@
 
 // Held until the root's descriptor closes, at the end of the run. Every publish into the root
 // takes it before reading what is served, so two runs can never both decide on the same old
-// state: the later one sees what the earlier one published.
+// state: the later one sees what the earlier one published. For the same reason a temporary file
+// found under the lock belongs to a run that is over, and may be continued or removed.
 Status lockRoot(int root) {
     if (::flock(root, LOCK_EX | LOCK_NB) == 0) return {};
     if (errno != EWOULDBLOCK) return systemError("cannot lock", "--root", errno);
@@ -406,7 +551,7 @@
     if (!served.ok()) return served.error();
     if (auto judged = judgeServed(*served, *release, request); !judged.ok()) return judged.error();
 
-    // Steps 3 and 4.
+    // Steps 3 and 4, with what interrupted runs left behind cleared away or continued.
     if (auto placed = placeInstaller(folders.download.fd, source.fd, *release, request.dryRun); !placed.ok())
         return placed.error();
 
